On the market price graph, a chosen or pointed-at day gets no marker for a price that lies well above the top edge. The circle falls outside the picture, so the day looks as if no price were recorded. Such a price should get a small sign at the top edge showing that it is off the scale and which price line it belongs to. Circles that are at least partly visible should stay as they are.

DrawMarkers takes the high, middle and low price of the day, skips a price of 0, and draws an ellipse of radius r around the pixel row that PriceY gives. It never checks whether that row is inside the graph. A price far enough above the scale gives a negative row, and the whole ellipse then lies above row 0, where nothing can be seen. To the user this looks exactly like the skipped price of 0. The window's default limit is at least the highest recorded price, but a produce can probably carry a lower limit of its own, and then this case arises.

Take a graph 6000 twips high at 15 twips per pixel, with Max 1000 and Min 0, so PriceScale is 6. A price of 1200 lies at -1200 twips, which is row -80. In the month view r is 5, so the present ellipse covers rows -85 to -76 and nothing appears. With the new condition, y + r is -75, so an arrowhead is drawn on rows 1 to 5 instead. A price of 1010 lies at row -4, and its month-view circle still reaches row 0. There y + r is 1, so it keeps its circle. In the year view r is 3, the same price gives -1, and it gets the arrowhead.

I test y + r <= 0 rather than y < 0 because the pixel ellipse excludes its bottom edge. This is exactly the case where no row of the circle is visible, so the arrowhead only appears where the marker was missing completely. Clamping the circle to the top edge would be shorter, but it would show a false price at the top of the scale. Raising the scale to fit the price would override the limit of the produce and move the grid labels, which is a much larger change than a missing marker calls for.

All three prices of a day share the same x, so several off-scale prices would cover each other if they used one position. I therefore stack the arrowheads downwards, seven rows apart, in the order of kSeries: high, middle, low. Each one takes the colour of its line, because position no longer tells the prices apart once they are off the scale. A circle for a later price in the same loop must still be green, so the pen goes back to kPriceMarkerColor after each arrowhead. This also leaves the box with the same ForeColor after the markers as today.

A test should pin down a price far above the scale, with pixels in the line's colour at the top edge in both views. It should also cover three off-scale prices giving three separate arrowheads, and a mixed day where the high price gets an arrowhead while the low price keeps its green circle. The boundary deserves its own case: y + r equal to 0 gives the arrowhead, and y + r equal to 1 gives the circle. A price of 0 must still give neither.

@@ -27,6 +27,23 @@
 
 // High, middle, low: the order of drawing, so the low line lies on top.
 const Series kSeries[] = {{PriceHigh, kPriceHighColor}, {PriceMid, kPriceMidColor}, {PriceLow, kPriceLowColor}};
+
+// The arrowhead of a price above the graph: its height in pixels, and the
+// distance from one arrowhead to the next below it.
+constexpr int kArrowRows = 5;
+constexpr int kArrowPitch = kArrowRows + 2;
+
+// A filled arrowhead pointing up, its tip at pixel (x, top). Leaves the
+// fore colour at `colour`.
+void ArrowUp(PictureBox& graph, int x, int top, const QColor& colour) {
+  graph.SetForeColor(colour);
+  PictureDc dc = graph.hDC();
+  for (int row = 0; row < kArrowRows; ++row) {
+    // One pixel further right: the end point of a line is not drawn.
+    MoveToEx(dc, x - row, top + row);
+    LineTo(dc, x + row + 1, top + row);
+  }
+}
 
 }  // namespace
 
@@ -179,11 +196,20 @@
   const int dayNumber = View == 1 ? DayOfYear(year, month, day) : day;
   const int x = Px(dayNumber * static_cast<double>(PriceDayWidth));
   const int r = View == 1 ? 3 : 5;
+  int arrowTop = 1;
   PictureDc dc = g->hDC();
   for (const Series& s : kSeries) {
     const int32_t price = s.table(item)(year, month, day);
     if (price == 0) continue;
     const int y = Py(PriceY(price));
+    if (y + r <= 0) {
+      // The whole circle would lie above the graph: an arrowhead at the top
+      // edge instead, in the colour of the line, several one below the other.
+      ArrowUp(graph, x, arrowTop, s.colour);
+      g->SetForeColor(kPriceMarkerColor);
+      arrowTop += kArrowPitch;
+      continue;
+    }
     Ellipse(dc, x - r, y - r, x + r, y + r);
   }
 }
